The provisioning tests check what a failed command reports but hardly what it leaves behind. The marker file is only ever expected to be missing, so a wrong name would pass unnoticed. The tests for an unwritable marker and for unwritable stamps do not confirm that the simulated disk fault struck. Please have the tests show that a plain folder provide succeeds and leaves the marker. Provide should succeed again once a folder copy or marker fault is gone, and collect once a stamp fault is gone. A failed collect copy should leave no month file in place.

These tests are about exit codes, and they check those well. What they leave loose is the state on disk after a failure. Where that state is checked, the check is mostly negative: `EXPECT_FALSE(dataExists(u"uplstemp_pel.kvd"_s))` appears after a failed upload and after each failed folder copy. A negative check on a file name is only worth something if the same name is expected to exist when things go well.

At present no check expects that file to exist. Suppose the program wrote its marker under another name, or the literal in the test were misspelled as `uplstemp_pel.kv`. `dataExists` would return false in both cases, and both negative checks would still pass, although they would no longer say anything about provide. With a positive check on the same name, a successful provide under that misspelling fails at `EXPECT_TRUE(dataExists(kMarker))`.

The second weakness is in the two tests that make a single bookkeeping file fail, the marker and `landatum.kv2`. The neighbouring tests assert `full.failures()` greater than zero, and these two do not. An exit code of 1 is therefore accepted without proof that the injected fault caused it. `FailureInjection` keeps this count precisely so that a test knows it struck, so both tests should read it.

The third point is what a failure means to the person running the command. The comment on the marker test says that the next provide would not ask, and the comment on the stamps test says that everything would be collected again. Both are statements about the following run, yet neither test makes one. I want those sentences to be backed by a second command on the same data folder.

For provide, I put the expectations of a successful run into one fixture method, `expectProvideSucceeds`. It clears the messages, runs the command, and expects exit code 0, exactly the `kProvided` status, the marker, and both files in the time folder equal to their sources in the data folder. It checks existence before it compares contents, so that two unreadable files cannot pass as equal. Three tests need this same set of expectations, and writing it out three times would invite one copy to drift.

The exact message list matters here. An additional question from the command would also land in `messenger.all`, because the scripted messenger records questions there too. Comparing with a list that holds only `kProvided` therefore also says that the repeated provide asks nothing, which is what the comment on the marker test promises. I do not need a separate look at `messenger.questions`.

The plain folder case becomes a test of its own. It first expects the marker to be absent after the build that prepares the fixture, and then calls the new method. Without that first line, a marker left over from the build would satisfy the positive check. The marker name moves into `kMarker`, so the name whose presence is shown is the one whose absence is checked elsewhere, the upload case included.

The lifetime of the guard decides the shape of the rest. `FailureInjection` is in force as long as the object lives, so a retry inside the same scope would meet the same fault. In the parameterised copy test the guard is declared inside the loop body, so a call after the loop already runs without it. Take the case whose target is `zeit/dama.kvd`: today the test ends after its last failing run with exit code 1 and no marker. With the change, one more provide follows and has to return 0, show the status alone and leave the marker.

In the marker and stamps tests the guard lives until the end of the function, so I give it an inner block. I prefer a block to a heap-allocated guard that is reset, because it shows at a glance which runs are under the fault. An `ASSERT_` that fails inside the block still returns from the whole test, so no retry is attempted on a state that is already known to be wrong.

For the marker test the values are now these. Under the fault, the command returns 1 and shows two messages, the last of them `kProvided`, and the marker is absent. After the block, the same command returns 0 and shows one message, and the marker exists. Today only the first half is checked, and even there the absence of the marker is not.

For the stamps the sequence is similar. The first collect returns 1, although the month of Erika is already in place and the status reports one updated file. The second collect, without the fault, has to return 0 and report one updated file again, because the first run could not keep its stamps. After it `landatum.kv2` must exist. I also assert that `messenger.all` is not empty before calling `last()`, since `last()` on an empty list is undefined and would turn a plain test failure into a possible crash.

The failed collect copy gets one more check, namely that `auswtg/202303/az2023034711.kvd` does not exist in the data folder. The fault there strikes at the flush, before the temporary file is put in place, so a file at the final path would mean that an unconfirmed copy was published. I do not add a retry to that test. Whether a failed copy is kept out of the stamps is probably so, but nothing in these tests states it, and I would rather not pin a guess.

The existing expectations all stay, with the same texts and exit codes. The month path and the status of a successful collect become constants because each is now used more than once. The main risk is that a retry depends on something the failed run left behind. That is exactly what these tests should reveal, and the comments already describe the outcome I expect. The program itself needs no change for this.

@@ -13,6 +13,13 @@
 using Point = FileStore::FailureInjection::Point;
 
 const QString kProvided = u"17:30 - PELIN - Basisdaten bereitgestellt (4)"_s;
+const QString kCollected
+    = u"17:30 - 1 Arbeitszeit-Dateien vorhanden - 1 geänderte Dateien aktualisiert"_s;
+
+// Files of the data folder: the marker a successful provide leaves, and the
+// place of Erika's month once it is collected.
+const QString kMarker = u"uplstemp_pel.kvd"_s;
+const QString kCollectedMonth = u"auswtg/202303/az2023034711.kvd"_s;
 
 class ProvisionResults : public CliFixture {
 protected:
@@ -20,6 +27,21 @@
     {
         ASSERT_EQ(run({ u"build"_s }), 0);
         messenger.all.clear();
+    }
+
+    // A provide into the folders with nothing in its way: no question, only
+    // the status, the files in the time folder and the marker. Called after a
+    // failure, it shows that the failure left nothing that blocks a repeat.
+    void expectProvideSucceeds()
+    {
+        messenger.all.clear();
+        EXPECT_EQ(run({ u"provide"_s }), 0);
+        EXPECT_EQ(messenger.all, QStringList { kProvided });
+        EXPECT_TRUE(dataExists(kMarker));
+        for (const QString& name : { u"dama.kvd"_s, u"dprojekte.kvd"_s }) {
+            EXPECT_TRUE(root.exists(u"zeit/"_s + name)) << name.toStdString();
+            EXPECT_EQ(root.read(u"zeit/"_s + name), root.read(u"daten/"_s + name));
+        }
     }
 
     // The exchange over FTP as the connection dialog saves it.
@@ -36,6 +58,14 @@
                 QString::fromUtf16(ConnectionSettings::kFtpFolder) + u'=' + s.folder });
     }
 };
+
+// The failures below expect the marker to be missing; that says something
+// only because a success leaves it under this very name.
+TEST_F(ProvisionResults, ProvideIntoTheFoldersLeavesTheMarker)
+{
+    EXPECT_FALSE(dataExists(kMarker));
+    expectProvideSucceeds();
+}
 
 TEST_F(ProvisionResults, ANoteOnTheWayKeepsSuccess)
 {
@@ -63,7 +93,7 @@
 
     EXPECT_EQ(run({ u"provide"_s }), 1);
     EXPECT_EQ(messenger.all, QStringList { u"Datei dama.kvd konnte nicht hochgeladen werden!"_s });
-    EXPECT_FALSE(dataExists(u"uplstemp_pel.kvd"_s));
+    EXPECT_FALSE(dataExists(kMarker));
 }
 
 struct FailingCopy {
@@ -82,8 +112,11 @@
         EXPECT_EQ(run({ u"provide"_s }), 1);
         EXPECT_GT(full.failures(), 0);
         EXPECT_EQ(messenger.all, QStringList { QString::fromUtf8(GetParam().shown) });
-        EXPECT_FALSE(dataExists(u"uplstemp_pel.kvd"_s));
+        EXPECT_FALSE(dataExists(kMarker));
     }
+
+    // The guards are gone, the disk has room again.
+    expectProvideSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ProvideCopyFails,
@@ -99,12 +132,19 @@
 // next provide would not ask. The status is shown, the command fails.
 TEST_F(ProvisionResults, AMarkerThatCannotBeWrittenFailsAfterTheStatus)
 {
-    const FileStore::FailureInjection full(Point::AtRename, 0, dataPath(u"uplstemp_pel.kvd"_s));
-    EXPECT_EQ(run({ u"provide"_s }), 1);
-    ASSERT_EQ(messenger.all.size(), 2) << messenger.all.join(u'|').toStdString();
-    EXPECT_TRUE(messenger.all.first().startsWith(u"Datei "_s));
-    EXPECT_EQ(messenger.all.last(), kProvided);
-    EXPECT_EQ(root.read(u"zeit/dama.kvd"_s), root.read(u"daten/dama.kvd"_s));
+    {
+        const FileStore::FailureInjection full(Point::AtRename, 0, dataPath(kMarker));
+        EXPECT_EQ(run({ u"provide"_s }), 1);
+        EXPECT_GT(full.failures(), 0);
+        ASSERT_EQ(messenger.all.size(), 2) << messenger.all.join(u'|').toStdString();
+        EXPECT_TRUE(messenger.all.first().startsWith(u"Datei "_s));
+        EXPECT_EQ(messenger.all.last(), kProvided);
+        EXPECT_EQ(root.read(u"zeit/dama.kvd"_s), root.read(u"daten/dama.kvd"_s));
+        EXPECT_FALSE(dataExists(kMarker));
+    }
+
+    // Without the marker the next provide does not ask, and now keeps it.
+    expectProvideSucceeds();
 }
 
 TEST_F(ProvisionResults, CollectWithACopyThatFailsEndsAsFailure)
@@ -115,17 +155,30 @@
     EXPECT_EQ(messenger.all,
         (QStringList { u"Datei az2023034711.kvd konnte nicht aktualisiert werden! (Kopierfehler)  "_s,
             u"17:30 - 1 Arbeitszeit-Dateien vorhanden - keine Dateien geändert"_s }));
+    // A copy that never reached the disk is not put in place.
+    EXPECT_FALSE(dataExists(kCollectedMonth));
 }
 
 // The stamps are written after the copies: a collection whose stamps could
 // not be kept would collect everything again, and says so by failing.
 TEST_F(ProvisionResults, CollectWhoseStampsCannotBeKeptEndsAsFailure)
 {
-    const FileStore::FailureInjection full(Point::AtRename, 0, dataPath(u"landatum.kv2"_s));
-    EXPECT_EQ(run({ u"collect"_s }), 1);
-    EXPECT_EQ(root.read(u"daten/auswtg/202303/az2023034711.kvd"_s), MarchOfErika());
-    EXPECT_EQ(messenger.all.last(),
-        u"17:30 - 1 Arbeitszeit-Dateien vorhanden - 1 geänderte Dateien aktualisiert"_s);
+    {
+        const FileStore::FailureInjection full(Point::AtRename, 0, dataPath(u"landatum.kv2"_s));
+        EXPECT_EQ(run({ u"collect"_s }), 1);
+        EXPECT_GT(full.failures(), 0);
+        EXPECT_EQ(root.read(u"daten/"_s + kCollectedMonth), MarchOfErika());
+        ASSERT_FALSE(messenger.all.isEmpty());
+        EXPECT_EQ(messenger.all.last(), kCollected);
+    }
+
+    // The same month is collected once more, this time with its stamp.
+    messenger.all.clear();
+    EXPECT_EQ(run({ u"collect"_s }), 0);
+    EXPECT_TRUE(dataExists(u"landatum.kv2"_s));
+    EXPECT_EQ(root.read(u"daten/"_s + kCollectedMonth), MarchOfErika());
+    ASSERT_FALSE(messenger.all.isEmpty());
+    EXPECT_EQ(messenger.all.last(), kCollected);
 }
 
 } // namespace
